Started threads should survive being cancelled. Today a QnThread body that leaves through pthread_cancel or its own pthread_exit skips the end of its life cycle. The object keeps its handle and state 1, its queue stays open so senders can wait for ever, and the running reference is lost. join also reports a value that is not the pthread's.

A body ended either way should leave its object ended, just like one that returns, with join reporting the pthread's real exit value. A caller cancelled while waiting in join should leave the thread joinable and leak no reference.

The end of a body's life is written as straight-line code after the call of mpfnEntry or main in systemThreadMain. It stores mpExitValue, calls endMessaging, clears the thread-local slot, sets mThreadHandle to 0, moves the state from 1 to 2 and releases a reference. All of this depends on the body returning. pthread_cancel and pthread_exit never return to that line, so none of those steps happens for them.

The consequences go beyond a stale flag. getThreadState stays at 1 and getHandle keeps a pthread_t whose thread is gone. The release at the end never runs, so the object cannot be freed. The worst part is the queue: the existing comment says that no one can pump it after the body, yet without endMessaging it goes on accepting requests. A thread blocked in sendMessage would then probably wait without limit.

Cancellation is not an exotic route here. getHandle is public, so any holder of the object can pass its result to pthread_cancel, and pthreads start with cancellation enabled and deferred. A body can also call pthread_exit by itself, perhaps from a helper that knows nothing about QnThread. exit is the polite way out, but it only works for code that has the object at hand.

Take a first run whose body loops on pthread_testcancel and is cancelled from outside. At present the state stays 1, the handle stays non-zero, and join hands out mpExitValue, which is still its initial nullptr. If an earlier run of the same object returned 5, join reports 5 for the cancelled run. With the new code the state is 2, the handle is 0 and join reports PTHREAD_CANCELED in both situations.

The second example is a body that calls pthread_exit with the pointer value 7 on a first run. At present join returns true with nullptr in its result, because nothing stored the 7 in mpExitValue. With the new code join asks pthread_join for the value and reports 7. A body that simply returns 7 gives 7 before and after, since systemThreadMain returns the same pointer that it stores.

The tool that pthreads offers for this is a cleanup handler. I put the ending steps into a handler, push it just before the body is called and pop it with execution afterwards. Returning, cancellation and pthread_exit then all run one sequence, in the order the straight-line code has now. A C++ object with a destructor would also work where cancellation unwinds the stack as an exception, but pthread_cleanup_push does not depend on how the library is compiled. A captureless lambda inside the member function can serve as the handler and still reach the private members.

exit needs care, because it ends with pthread_exit and would now trigger the handler as well. By that point exit has already ended messaging, stored state 2, cleared the handle and released the running reference, so the object may already be deleted. The handler therefore has to learn that the work is done without touching the object. A per-thread flag, gBodyLive, does this: systemThreadMain sets it before the body, and exit clears it.

I considered letting exit only record its result and leave the rest to the handler. That would be shorter, but the object would then end only after the destructors in the body's frames had run, whereas now it ends before them. Someone polling the state could notice that difference. Keeping exit's own sequence preserves its timing. I also considered testing the existing thread-local slot instead of a new flag, but threadsTerm tears that slot down, and a body that returns after that would probably skip its ending.

The ending steps must not be interrupted themselves. endMessaging may well contain a cancellation point, since it waits for late queuers and hands requests back through callbacks. If a cancel request took effect there, the queue would be left half closed. So both the handler and exit disable cancellation first. I do not restore it, because the thread is about to finish. A request that arrives during the ending therefore has no effect, and the body's own result stands.

join should take the value from pthread_join rather than from mpExitValue, because only the system knows what a cancelled body or a direct pthread_exit produced. When pthread_join fails, the present code polls isRunning and then uses mpExitValue. I keep that fallback. So that it cannot report an earlier run's result after a cancelled run, create resets mpExitValue to nullptr for every new run.

There is a second side to cancellation: the thread that is cancelled may be the one waiting in join. pthread_join is a cancellation point, and the usleep in the fallback loop is one too. By then join has taken the handle out of mJoinHandle and holds a reference. If the caller disappears there, the handle is lost, so nobody else can join, and the reference is never returned. pthreads guarantees that a cancelled pthread_join does not detach its target, so handing the handle back is sound.

A cleanup handler around the wait does exactly that. It puts the handle back only if mJoinHandle is still 0, because a new run may have published its own handle in the meantime. In that case the old pthread is detached, so the system reclaims it. The handler then releases the reference. If that was the last one, the object's destructor probably detaches the handle that was just returned, which I still want to check. On the normal path the handler is popped without running, and join releases as before.

reapFinished has the same weakness on a smaller scale, since it also calls pthread_join after taking the handle, while create holds its reference. Here I hold cancellation off for the duration of the join and restore the previous state afterwards. The earlier body has already given up its handle, so the wait should normally be short, and a pending request simply acts at the caller's next cancellation point. A handler that returns the handle would be more machinery than this spot deserves.

Tests should cancel a body parked at pthread_testcancel and expect join to return true with PTHREAD_CANCELED, state 2 and isRunning false. They should do the same for a direct pthread_exit with a recognisable value, and check that a send blocked on a cancelled thread returns 0. Another case cancels a thread blocked in join and then joins the target successfully from elsewhere. exit needs a case that checks its value and that the reference count drops only once. One trap is that the default main returns all bits set, which on Linux equals PTHREAD_CANCELED, so the cancelled-body test should use an entry function.

@@ -32,6 +32,16 @@
 template <class T> T exchangeWord(T& word, T value) {
     return __atomic_exchange_n(&word, value, __ATOMIC_SEQ_CST);
 }
+
+template <class T> bool casWord(T& word, T from, T to) {
+    return __atomic_compare_exchange_n(&word, &from, to, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// True while the calling thread runs a body whose object has not been ended
+// yet. exit ends the object before the thread unwinds; the clean-up of the
+// body must then leave the object alone, since it may be gone.
+thread_local bool gBodyLive = false;
 
 bool casState(qn_int32& word, qn_int32 from, qn_int32 to) {
     return OSAtomicCompareAndSwap32Barrier(from, to, &word);
@@ -191,7 +201,13 @@
 void QnThread::reapFinished() {
     // A previous run whose body has ended but was never joined.
     pthread_t previous = exchangeWord(mJoinHandle, pthread_t(0));
-    if (previous) pthread_join(previous, nullptr);
+    if (!previous) return;
+    // The caller holds a reference across this join: a cancel request has to
+    // wait until it is over, or the reference would never be given back.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_join(previous, nullptr);
+    pthread_setcancelstate(cancelState, nullptr);
 }
 
 bool QnThread::create(void* arg, pfn_threadEntry fn, bool waitRunning) {
@@ -206,6 +222,7 @@
     storeWord(mThreadState, qn_int32(0));
     mpArg = arg;
     mpfnEntry = fn;
+    mpExitValue = nullptr; // nothing of an earlier run
     retain(); // the running thread's reference
 
     pthread_attr_t attr;
@@ -254,19 +271,35 @@
         "Error: %s atomicCompareAndSet(&mThreadState, 0, 1) failed mThreadState(2nd read):%d\n");
     std::atomic_ref<qn_int32>(mThreadState).notify_all();
 
-    void* result = mpfnEntry ? mpfnEntry(mpArg, this) : main(mpArg);
+    // Ends the object however the body is left: by returning, by a cancel
+    // request or by a pthread_exit of its own.
+    void (*endBody)(void*) = [](void* obj) {
+        if (!gBodyLive) return; // exit has done all this
+        gBodyLive = false;
+        // The thread is about to end: a cancel request must not cut this
+        // short, and there is nothing left for it to stop.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        QnThread* thread = static_cast<QnThread*>(obj);
+
+        // No one can pump this queue any more: refuse new requests and give
+        // back everything still queued.
+        thread->endMessaging();
+
+        tlsSet(nullptr);
+        storeWord(thread->mThreadHandle, pthread_t(0));
+        thread->setThreadState(1, 2,
+                               "Error: %s atomicCompareAndSet(&mThreadState, 1, 2) failed "
+                               "mThreadState(2nd read):%d\n");
+        thread->release();
+    };
+
+    void* result = nullptr;
+    gBodyLive = true;
+    pthread_cleanup_push(endBody, this);
+    result = mpfnEntry ? mpfnEntry(mpArg, this) : main(mpArg);
     mpExitValue = result;
-
-    // No one can pump this queue any more: refuse new requests and give
-    // back everything still queued.
-    endMessaging();
-
-    tlsSet(nullptr);
-    storeWord(mThreadHandle, pthread_t(0));
-    setThreadState(
-        1, 2,
-        "Error: %s atomicCompareAndSet(&mThreadState, 1, 2) failed mThreadState(2nd read):%d\n");
-    release();
+    pthread_cleanup_pop(1);
+    // The object may be gone from here on.
     return result;
 }
 
@@ -275,6 +308,10 @@
     // stands for a thread the library did not start and holds no reference
     // of a running body.
     if (!isCurrentThread() || readState(mThreadState) != 1) return false;
+    // The object ends here, uninterrupted; the body's clean-up, which
+    // pthread_exit runs below, finds nothing left to do.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    gBodyLive = false;
     mpExitValue = result;
     endMessaging();
     tlsSet(nullptr);
@@ -297,11 +334,30 @@
         release();
         return false;
     }
-    if (pthread_join(handle, nullptr) != 0) {
+    // A cancel request may end the caller during the wait, which leaves the
+    // pthread joinable: hand its handle back for another joiner, unless a new
+    // run has stored its own, and drop the reference.
+    struct Joining {
+        QnThread* mpThread;
+        pthread_t mHandle;
+    } joining = {this, handle};
+    void (*giveBack)(void*) = [](void* obj) {
+        Joining* held = static_cast<Joining*>(obj);
+        if (!casWord(held->mpThread->mJoinHandle, pthread_t(0), held->mHandle))
+            pthread_detach(held->mHandle);
+        held->mpThread->release();
+    };
+    // The pthread's own value also covers a cancelled body and one that
+    // called pthread_exit itself.
+    void* value = nullptr;
+    pthread_cleanup_push(giveBack, &joining);
+    if (pthread_join(handle, &value) != 0) {
         while (isRunning())
             usleep(5000);
-    }
-    if (result) *result = mpExitValue;
+        value = mpExitValue;
+    }
+    pthread_cleanup_pop(0);
+    if (result) *result = value;
     release();
     return true;
 }
